When an edited file is stored in GB18030 and the new text holds something that encoding cannot express, the call succeeds today and the whole file is silently written in UTF-8. Lines the edit never touched change their bytes too, and other programs reading the file see garbage.

Such a call should fail before anything is written. The error should say which lines of the new text are at fault, so that the caller can correct them. The preview should report the same error instead of showing a change that will not be made. Files that already hold undecodable bytes must remain editable.

Writing beneath a root hands `encoding::Encode(p.NewText, p.Kind)` straight to `WriteFile`. `Encode` returns a plain string, so it has no way to report failure. Its documentation says that text GB18030 cannot encode comes back unchanged. For a plan whose `Kind` is GB18030, one bad sequence therefore makes the whole UTF-8 text the content of the file. `WriteFile` sees ordinary bytes and succeeds, so `Execute` reports success for a file that has changed its encoding.

Suppose the file `/w/a.txt` holds the lines 甲 and 乙 in GB18030, so its bytes are BC D7 0A D2 D2 0A. An edit leaves the first line alone and adds a stray byte FF after 乙. FF is not UTF-8, so the text has no GB18030 form and `Encode` returns it as it is. The file then holds E7 94 B2 0A E4 B9 99 FF 0A. The first line, which the edit did not touch, has gone from BC D7 to E7 94 B2. With the check in place, the call fails with "write /w/a.txt: line 2 of the new text cannot be encoded in GB18030, the encoding of the file; nothing was written", and the file keeps its bytes.

Preview has the same gap from the other side. It builds a `diff::Change` from the UTF-8 texts, where the conversion does not appear at all. A user approving that change sees one altered line, while the write alters each line that is not plain ASCII. I want both entry points to give the same answer, so `Execute` and `Preview` both call `checkEncoding` directly after a successful `plan`. In `Execute` that point is before the `p->Write` branch, so a refused call has not yet made folders or opened a root.

Detecting the failure takes some care, because an unchanged result is not always a failure. Plain ASCII has the same bytes in GB18030 and in UTF-8, so `Encode` correctly returns it equal to its input. `lacksGB18030` therefore first asks whether all bytes are below 0x80, and only for other text does it treat an equal result as a failure. An edit that leaves just the line "abc" in a GB18030 file is written as it is today.

The obvious alternative is a round trip: encode, decode again and compare. That fails in exactly this case. `Decode` is documented to return GB18030 that does not decode unchanged as well. Unencodable text could pass through both functions untouched and compare equal, so the check would approve the very write it should refuse. Comparing the encoded result with its input relies on one documented behaviour and is also cheaper. In theory a non-ASCII text could have identical bytes in both encodings, but I consider that negligible for real text.

The same behaviour of `Decode` leads to one exception. A file may be classed as GB18030 and still contain bytes that do not decode. Its text in the plan is then the raw bytes, and `Encode` most likely returns them unchanged, which preserves the file when it is edited. Refusing such a plan would break edits that work today. `checkEncoding` therefore lets the plan through when `OldText` itself lacks a GB18030 form, because such a file is already being passed through byte for byte. If a tool leaves `OldText` empty, the empty text counts as ASCII and the decision rests on `NewText` alone.

The message has to be useful to whoever made the call, which is usually a model that will try again. Saying only that the text cannot be encoded would leave it guessing in a long file. `linesLacking` goes through the text line by line and names the numbers, counted from 1. It stops after `kMaxNamedLines`, which is 5, and adds ", ..." when a sixth line is found. With failures on lines 2 and 4 the message says "lines 2, 4". I do not quote the offending text, because it may be invalid UTF-8 and would carry the same problem into the error. Should no single line turn out to be at fault, the message says "part of the new text".

The cost is modest. For a plan in any other encoding, or one with nothing to write, `checkEncoding` returns after comparing at most two fields. For GB18030 it encodes a new text that is not plain ASCII once more than the write does. `OldText` is encoded only if that first test fails, and the search by line runs only when the call is going to be refused. I accept the extra encoding because the unconfined route probably encodes inside `writeFileEncoded`, and passing encoded bytes along would need a different interface there.

I keep the check in this file and leave `Encode` alone. Other callers probably depend on `Encode` always returning a string, and giving it an error result would spread through all of them. The tools derived from `Writer` need no change, since they supply `plan` but not `Execute` or `Preview`, which are final in `Writer`. A short comment at the confined write records why its `Encode` call can be trusted.

Tests should cover a GB18030 file edited with encodable Chinese text, which must still be written in GB18030, and one edited with a stray FF byte. In the second case `Execute` and `Preview` must return the same message and the file's bytes must be unchanged. It is also worth pinning down a replacement that is plain ASCII, a file whose old bytes do not decode, a plan that would create folders but is refused, and a text with six bad lines, where the message must list five numbers followed by ", ...".

@@ -1,4 +1,8 @@
 #include "tool/builtin/writer.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "diff/diff.h"
 #include "fileutil/beneath.h"
@@ -7,6 +11,38 @@
 
 namespace tarnwick::tool::builtin {
 namespace {
+
+// The most lines that a refusal for the encoding names.
+constexpr size_t kMaxNamedLines = 5;
+
+// True when text has no GB18030 form: Encode then hands the UTF-8 back as it is. Plain
+// ASCII comes back equal as well, but there it is the right encoding.
+bool lacksGB18030(std::string_view text) {
+  if (std::ranges::all_of(text, [](unsigned char c) { return c < 0x80; })) return false;
+  return encoding::Encode(text, encoding::Kind::GB18030) == text;
+}
+
+// The lines of text (from 1) without a GB18030 form, as an error names them: "line 3" or
+// "lines 3, 7", with ", ..." when there are more than kMaxNamedLines; "part" when no line
+// fails by itself.
+std::string linesLacking(std::string_view text) {
+  std::string numbers;
+  size_t found = 0;
+  for (size_t line = 1;; ++line) {
+    size_t end = text.find('\n');
+    if (lacksGB18030(text.substr(0, end))) {
+      if (++found > kMaxNamedLines) {
+        numbers += ", ...";
+        break;
+      }
+      numbers += (found > 1 ? ", " : "") + std::to_string(line);
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  if (found == 0) return "part";
+  return (found == 1 ? "line " : "lines ") + numbers;
+}
 
 // The write of a plan with no roots: anywhere the path leads.
 base::Status writeUnconfined(const Plan& p) {
@@ -20,6 +56,17 @@
   if (auto st = writeFileEncoded(p.Path, p.NewText, p.Kind); !st)
     return base::Fail(base::Wrap("write " + p.Path, st.error()));
   return {};
+}
+
+// Refuses a plan whose new text would turn a GB18030 file into UTF-8. A file whose old text
+// has no GB18030 form either did not decode: its bytes pass through unchanged, both ways,
+// and it stays editable.
+base::Status checkEncoding(const Plan& p) {
+  if (!p.Write || p.Kind != encoding::Kind::GB18030) return {};
+  if (!lacksGB18030(p.NewText) || lacksGB18030(p.OldText)) return {};
+  return base::Fail(base::NewError("write " + p.Path + ": " + linesLacking(p.NewText) +
+                                   " of the new text cannot be encoded in GB18030, the encoding "
+                                   "of the file; nothing was written"));
 }
 
 }  // namespace
@@ -73,6 +120,7 @@
     if (auto st = under->MkdirAll(fileutil::DirName(c->Rel), dir); !st)
       return failed("mkdir " + dir, st.error());
   }
+  // Encode cannot report a failure; Execute has run checkEncoding on p before.
   if (auto st = under->WriteFile(c->Rel, encoding::Encode(p.NewText, p.Kind), p.Path); !st)
     return failed("write " + p.Path, st.error());
   return {};
@@ -81,6 +129,7 @@
 Result Writer::Execute(const base::Context&, std::string_view args) {
   auto p = plan(args, Mode::kExecute);
   if (!p) return {"", p.error()};
+  if (auto st = checkEncoding(*p); !st) return {"", st.error()};
   if (p->Write) {
     auto st = roots_.empty() ? writeUnconfined(*p) : writeConfined(*p);
     if (!st) return {"", st.error()};
@@ -91,6 +140,8 @@
 std::expected<diff::Change, base::Error> Writer::Preview(std::string_view args) {
   auto p = plan(args, Mode::kPreview);
   if (!p) return base::Fail(p.error());
+  // A change that Execute would refuse is not shown as one that can be made.
+  if (auto st = checkEncoding(*p); !st) return base::Fail(st.error());
   return diff::Build(p->Path, p->OldText, p->NewText, p->ChangeKind);
 }
 
